When a stored solution is refused or a step cannot be tapped, the message often leaves the cause to guesswork. A bad step is quoted without its position or which part is wrong, and a solution that is not a list is refused without saying what was found. Three different faults with the shutdown button all read "not shown". An electromagnet that is not in front of the camera is reported as outside the window even at a pixel inside it. Make these messages name the actual cause. What is accepted, refused or tappable must stay the same.

The weakness is the same in four places: the code knows why it refuses something, but the text it produces drops that knowledge. A person who edits a stage's schedule by hand sees only this text, so each vague message costs a search through the list or a debugger session. The checks themselves are sound, so I want to leave every condition's outcome alone and change only what is reported.

The bad step message is the most common case. It quotes the step and the wanted form, but not the position, and schedules can easily hold several identical pairs. Take [[0,1.25],[1,700],["shutdown",0.5]]. At present the error is: bad step [1,700] (want [electromagnet index >= 0 or "shutdown", seconds 0-600]). With the new text it is: step 2 of 3: bad step [1,700], the seconds are not valid (want [electromagnet index 0-1000000 or "shutdown", seconds 0-600]). The position comes from s.size() + 1, because s gains one entry for each accepted step and the first bad step ends the parse, so the loop needs no separate counter.

The flags pair, shutdown, magnet and seconds already tell the faults apart, so I derive the fault from them instead of testing the JSON a second time, which could drift from the real checks. The case of something that is not a pair has to come first, since the other flags should all be false there and would otherwise read as two invalid parts. For a real pair, the message blames the electromagnet, the seconds, or both. The wanted form currently says only that the index is at least 0. The upper limit of 1000000 that I state must agree with the test that sets magnet, and I check that before relying on it.

The refusal of a value that is not an array has a similar gap. It says what a solution is, but not what it found, which matters when the "solution" member holds a number or a nested object. Appending the result of type_name() from the JSON library costs almost nothing: a member holding 5 now ends the message with "found JSON type number". The existing sentence stays at the front, so it still explains the expected form.

For the shutdown button, a single condition covers a null button, a missing RectTransform and an inactive object. These call for different remedies: the first means no gameplay screen supplies a button, the second is a fault in the object's setup, and the third usually means the wrong screen is up. I separate them into three early returns. The null test must come first because the other two dereference the button. An inactive button that also lacks a RectTransform is reported as inactive. All three texts keep the words "is not shown" and add the cause in brackets, so a reader or a check that looks for that phrase still finds it.

The electromagnet message can be plainly wrong. With p.z at -4 and a point of (540, 960) in a 1080x1920 window, it currently says that electromagnet 2 shows at (540, 960), outside the 1080x1920 window, although that pixel is inside. Testing p.z <= 0.0f on its own lets the new message say that electromagnet 2 is not in front of the camera, so it is outside the 1080x1920 window. It leaves out the pixel, which tells the reader nothing in that case.

The word "outside" has to survive in that new message, because TapNext searches for it to decide what offScreen() reports. A dedicated field on SolutionTarget would be cleaner, but it changes a type that the stage tools also use, and that is more than better wording needs. I keep the word in both messages and reword the comment to cover both. t.point is still set before either return, so callers that read the point without looking at tappable get the same value as before.

Tests should pin the position and the named part for a bad second step, for a step that is not a pair and for a step with both parts wrong, plus the found type for a solution that is not a list. One with an electromagnet behind the camera should check both the new text and that offScreen() is still true after a failed tap. The boundaries should behave as they do now: p.z of exactly 0 is refused, and a point inside the window with positive p.z is tappable. Anything that compares an entire message literally needs a look, since the texts do change.

@@ -81,7 +81,8 @@
         list = &*it;
     }
     if (!list->is_array()) {
-        error = "a solution is a list of [electromagnet, seconds] pairs";
+        error = std::string("a solution is a list of [electromagnet, seconds] pairs, found JSON type ") +
+                list->type_name();
         return std::nullopt;
     }
     Solution s;
@@ -100,8 +101,18 @@
         // One bad step rejects the whole list, since playing the rest would shift every later
         // touch. An empty list passes and gives an empty schedule.
         if (!(shutdown || magnet) || !seconds) {
-            error = "bad step " + step.dump() +
-                    " (want [electromagnet index >= 0 or \"shutdown\", seconds 0-600])";
+            // Every part tests false on anything but a pair, so that case is told apart first.
+            const char* fault = "neither part is valid";
+            if (!pair)
+                fault = "not a pair";
+            else if (seconds)
+                fault = "the electromagnet is not valid";
+            else if (shutdown || magnet)
+                fault = "the seconds are not valid";
+            // The schedule holds one entry per step accepted so far, which gives the position.
+            error = "step " + std::to_string(s.size() + 1) + " of " + std::to_string(list->size()) +
+                    ": bad step " + step.dump() + ", " + fault +
+                    " (want [electromagnet index 0-1000000 or \"shutdown\", seconds 0-600])";
             return std::nullopt;
         }
         s.push_back({shutdown ? SolutionStep::SHUTDOWN : step[0].get<int>(), step[1].get<double>()});
@@ -183,11 +194,17 @@
     SolutionTarget t;
     if (magnet == SolutionStep::SHUTDOWN) {
         zv::Button* button = ShutdownButton();
-        auto* rect = button ? button->gameObject().GetComponent<zv::RectTransform>() : nullptr;
-        // The null test must stay ahead of the activity test, because a null button also leaves
-        // rect null.
-        if (!rect || !button->gameObject().activeInHierarchy()) {
-            t.why = "the shutdown button is not shown";
+        if (!button) {
+            t.why = "the shutdown button is not shown (no gameplay screen holds one)";
+            return t;
+        }
+        if (!button->gameObject().activeInHierarchy()) {
+            t.why = "the shutdown button is not shown (it, or an object above it, is inactive)";
+            return t;
+        }
+        auto* rect = button->gameObject().GetComponent<zv::RectTransform>();
+        if (!rect) {
+            t.why = "the shutdown button is not shown (it has no RectTransform)";
             return t;
         }
         zv::Rect r = rect->GetWorldRect();
@@ -222,9 +239,15 @@
     glm::vec3 p = camera->WorldToScreenPoint(e->transform().position() + glm::vec3(0.0f, BODY_HEIGHT, 0.0f));
     t.point = {p.x, p.y};
     // A point with z at or below 0 is not in front of the camera, even if its x and y fall within
-    // the window. TapNext searches this message for the word "outside", so a rewording must keep
-    // it or offScreen() stops reporting.
-    if (p.z <= 0.0f || !InsideWindow(t.point)) {
+    // the window, so its message names no pixel. TapNext searches this message and the next for
+    // the word "outside", so a rewording must keep it or offScreen() stops reporting.
+    if (p.z <= 0.0f) {
+        t.why = "electromagnet " + std::to_string(magnet) +
+                " is not in front of the camera, so it is outside the " + std::to_string(zv::Screen::width) +
+                "x" + std::to_string(zv::Screen::height) + " window";
+        return t;
+    }
+    if (!InsideWindow(t.point)) {
         t.why = "electromagnet " + std::to_string(magnet) + " shows at " + Pixel(t.point) + ", outside the " +
                 std::to_string(zv::Screen::width) + "x" + std::to_string(zv::Screen::height) + " window";
         return t;
